On the Configuration tab, two language files that give the same language name appear as identical entries in the language list, so the user cannot tell which one they are picking. Such entries should also show their file's name. Other entries should look as they do today.

GetLanguageFiles adds one item to cmbLang per language file. The visible text is what language::languageName returns for the file, or the file's own name when that result is empty, and the file's name goes into the item data. Nothing compares the names with each other. If GERMAN and an adapted copy GERMAN2 both call their language "Deutsch", the list shows "Deutsch" twice. The two items differ only in their data, which the user does not see, so picking the right one is a guess.

I want to keep the language's own name as the main text, because that is what a reader of that language recognises. Showing the file's name on every entry would settle the ambiguity too, but it would clutter the usual list, where the names already differ. A tooltip would leave the closed list just as ambiguous. So the file's name goes in brackets, and only on entries whose text occurs more than once. This needs a second pass once the list is full, since the first "Deutsch" cannot know that another will follow. That pass has to collect the texts before it changes any of them. Otherwise, relabelling the first entry would make the second look unique.

With GERMAN and GERMAN2 both named "Deutsch" and FRENCH named "Français", the list now shows "Français", "Deutsch" and "Deutsch" in the order of the sorted file names. Afterwards the German entries read "Deutsch (GERMAN)" and "Deutsch (GERMAN2)", while "Français" stays as it is. The comparison is exact, so "Deutsch" and "deutsch" count as different, which is fine because they also look different. A file without a language name still shows its file's name. Only if another file's language name equals that text does it gain brackets, and it then repeats itself, which is clumsy but still unambiguous.

The item data and the order of the items do not change, so languageFileEntries returns the same files as before, and the value kept in the settings is still the file's name. The comment in that function calls the visible text the language's own name, which is no longer the whole truth, so it needs rewording. A test should fill the list from two files that share a name and one that does not, then check all three texts and check that findData still finds each file.

@@ -90,11 +90,25 @@
 QStringList languageFileEntries(const QComboBox *list)
 {
     // The files come from the item data, not from the visible text, which is the language's own
-    // name. They keep the order of the list.
+    // name, at times with the file's name after it. They keep the order of the list.
     QStringList files;
     for (int i = 0; i < list->count(); ++i)
         files.append(list->itemData(i).toString());
     return files;
+}
+
+// Adds the file's name to every entry whose text another entry shows too: "Deutsch (GERMAN)".
+void tellSameNamesApart(QComboBox *list)
+{
+    // All texts are taken before the first one changes; otherwise the last of two equal entries
+    // would already look unique.
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->itemText(i));
+    for (int i = 0; i < list->count(); ++i) {
+        if (names.count(names.at(i)) > 1)
+            list->setItemText(i, u"%1 (%2)"_s.arg(names.at(i), list->itemData(i).toString()));
+    }
 }
 
 }   // namespace
@@ -299,6 +313,8 @@
         const QString name = language::languageName(entry);
         ui->cmbLang->addItem(name.isEmpty() ? entry : name, entry);
     }
+    // Only the visible texts change here; the entries' data stays the file's name.
+    tellSameNamesApart(ui->cmbLang);
 }
 
 void dlgSend::ReadSettings()
